The upload receiver tests should hold for any way the incoming bytes are divided, but most of them try one division. The fault, early-end and trailing-byte cases each feed a single split, and no split cuts the size header without going byte by byte, or hands over the end of one block together with part of the next. Cover these cases for every split, including those two shapes. Also check that acknowledgements and completion come with the exact byte that earns them, and try more block counts for the stop and streamed close faults. A socket chooses its own boundaries, so these paths matter.

The receiver is declared to take bytes "as they arrive from the connection (any split)", and the tests are meant to hold it to that. At present only the two large size-table tests loop over splits. The other tests each pick one: `NotCompleteUntilTheLastByte`, `AcknowledgeWithAnotherByte`, `BytesAfterTheImageAreNotedNotCounted` and the streamed `CloseAfterNBlocks` use `Split::Whole`, while `StopAcknowledgingAfterNBlocks` and the acknowledged `CloseAfterNBlocks` use `Split::Blocks`.

That choice matters most for the close fault. With `Split::Blocks`, the 4000-byte image arrives as pieces of 4, 1024, 1024, 1024 and 928 bytes. When `close_after_blocks` is 2, the receiver reaches its limit exactly at the end of a piece, so nothing is left over in that call. A receiver that kept consuming the rest of a piece after deciding to close would still pass.

With the whole stream in one piece, the same case is harder. After block 2 there are still 1952 image bytes in the same call, and the expected results must not move: `ack(0) + ack(1)` sent, 2048 bytes received, one fault event. The present lines never ask that of the acknowledged receiver. Looping over the splits does, with the expected values unchanged.

The set of splits is itself too kind. `Whole` never interrupts anything, `ByteByByte` interrupts everything but never delivers two things at once, and `Blocks` lines up with the receiver's own units. Two ordinary socket behaviours are absent: a size header cut in the middle with a lot of data behind it, and pieces that carry the tail of one block and the head of the next.

I therefore add two values to `Split`. `HeaderCut` hands over two bytes and then all the rest, so the call that completes the header also brings the image. `Straddling` uses 700-byte pieces from the start of the stream. For a 1500-byte image the first piece holds the header and 696 image bytes, and the second brings the 328 bytes that finish block 1 plus 372 bytes of block 2. The third piece is the remaining 104 bytes.

Random piece lengths would be another way to get awkward boundaries. I prefer fixed ones, because a failure then names a division that can be reproduced and reasoned about by hand, and the existing enum already works that way. The trace currently prints `int(split)`, which becomes hard to read with five values, so I give the splits names and print those.

All tests should draw on one list of splits, `kAllSplits`, instead of repeating a braced list. Then a split added later reaches every test that loops over it. The one exception stays: the 70000-byte streamed image is not fed byte by byte, and the existing `continue` keeps that. The comment above that test says the image is fed only whole or in blocks, which stops being true, so it has to change too.

In `feed`, the byte loop and the block loop are the same loop with a different start and step. With two more splits there would be four variants of that arithmetic, so a small lambda takes the start and the step and clips the last piece. The merging in `take` stays as it is, including the sticky `close`, so the three old splits produce the same pieces as before.

Merged output has a blind spot: it shows what was sent over the stream, but not when. A receiver that sent `ack(1)` one byte late would produce the same `fed.sent` for a long enough image. For a protocol where each block is acknowledged, a late answer can stall a sender that waits for it, so I want a test that looks at single calls.

That test walks a 1500-byte image in steps of 3, 1, 1023, 1, 475 and 1 bytes. The steps of 3, 1023 and 475 bytes must send nothing. The single bytes after them must send `ack(0)`, `ack(1)` and `ack(2)`, and only the last one may report `image_complete`. The same walk pins `size_known()`, which turns true with the fourth header byte, and `blocks()`, which goes from 0 to 1 to 2. I do not check `received()` in the middle of a block, because the declaration does not say whether a partial block already counts.

`NotCompleteUntilTheLastByte` stops at 1999 of 2000 bytes and never supplies the missing one, so it cannot tell a receiver that is waiting from one that is stuck. I let it hand over the last byte and expect `ack(2)`, completion and the checksum of the full image. The streamed receiver gets the matching test: no completion and no close request at 1999 bytes, then both with the last byte.

The stop fault is tried only with `ack_stop_after` set to 1. Its setting means that the size and N blocks are acknowledged and then no more, so 0 and 2 have clear answers: `ack(0)` alone, and `ack(0) + ack(1) + ack(2)`. For a 3000-byte image all three values still leave at least one block unanswered, so exactly one fault event is right in each case. I leave out 3, where every block would be answered and the hook would have nothing to withhold.

The streamed close fault likewise gains a count of 2, which should leave 2048 bytes received. I also check `closed_by_board()` there, as the acknowledged test already does. In the acknowledged close test I add the checksum of the counted bytes and the absence of a completion. Zero blocks on the streamed side stays untested, since neither the declaration nor the existing checks settle precisely what happens to a stream closed at that point.

No existing expectation is loosened; each one now runs under more splits or beside further checks. The new expectations rest on the declared contract and on values already asserted for one split. The body of `ImageReceiver::feed` probably processes buffered bytes until its phase leaves `Data`, which would satisfy them all, but that still has to be confirmed by running the suite.

@@ -49,7 +49,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
 
-enum class Split { Whole, ByteByByte, Blocks };
+// How feed() cuts a stream into the pieces it hands to the receiver.
+enum class Split {
+    Whole,       // one piece
+    ByteByByte,  // one piece per byte
+    Blocks,      // the size header alone, then one piece per 1024-byte block
+    HeaderCut,   // two bytes of the size header, then everything else at once
+    Straddling,  // 700-byte pieces, which run across the block boundaries
+};
+
+constexpr Split kAllSplits[] = {Split::Whole, Split::ByteByByte, Split::Blocks, Split::HeaderCut,
+                                Split::Straddling};
+
+// The split as a failure message shows it.
+const char* split_name(Split split) {
+    switch (split) {
+        case Split::Whole:
+            return "whole";
+        case Split::ByteByByte:
+            return "byte by byte";
+        case Split::Blocks:
+            return "blocks";
+        case Split::HeaderCut:
+            return "header cut";
+        case Split::Straddling:
+            return "straddling";
+    }
+    return "unknown";
+}
 
 // Output merged over every feed call of one stream.
 struct Fed {
@@ -72,24 +99,38 @@
         fed.completions += out.image_complete ? 1 : 0;
         fed.events.insert(fed.events.end(), out.events.begin(), out.events.end());
     };
+    const QByteArrayView view(stream);
+    // Hands over everything from `at` on, `step` bytes at a time, with a shorter last piece where
+    // the bytes run out.
+    auto take_from = [&](qsizetype at, qsizetype step) {
+        for (; at < view.size(); at += step)
+            take(view.sliced(at, std::min<qsizetype>(step, view.size() - at)));
+    };
     switch (split) {
         case Split::Whole:
-            take(stream);
+            take(view);
             break;
         case Split::ByteByByte:
             // One call per byte, so the receiver has to keep a partial size header and a partial
             // block across calls.
-            for (qsizetype i = 0; i < stream.size(); ++i) take(QByteArrayView(stream).sliced(i, 1));
+            take_from(0, 1);
             break;
         case Split::Blocks:
             // The 4-byte size header comes alone, then 1024-byte pieces with a shorter last one.
             // For a 1500-byte image that is 4, 1024 and 476. A stream shorter than 4 bytes goes
-            // whole here, and the loop does not run.
-            take(QByteArrayView(stream).first(std::min<qsizetype>(4, stream.size())));
-            for (qsizetype at = 4; at < stream.size(); at += 1024) {
-                take(QByteArrayView(stream).sliced(at,
-                                                   std::min<qsizetype>(1024, stream.size() - at)));
-            }
+            // whole here, and nothing is left for take_from.
+            take(view.first(std::min<qsizetype>(4, view.size())));
+            take_from(4, 1024);
+            break;
+        case Split::HeaderCut:
+            // The call that completes the size header also brings the whole image.
+            take(view.first(std::min<qsizetype>(2, view.size())));
+            take_from(2, view.size());
+            break;
+        case Split::Straddling:
+            // The first piece holds the header and 696 image bytes. The second one finishes block
+            // 1 with 328 bytes and starts block 2 with the other 372.
+            take_from(0, 700);
             break;
     }
     return fed;
@@ -119,8 +160,8 @@
         {5000, {1024, 1024, 1024, 1024, 904}},
     };
     for (const auto& c : cases) {
-        for (const Split split : {Split::Whole, Split::ByteByByte, Split::Blocks}) {
-            SCOPED_TRACE(testing::Message() << c.size << " bytes, split " << int(split));
+        for (const Split split : kAllSplits) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, split " << split_name(split));
             const QByteArray image = image_of(c.size);
             ImageReceiver r(UploadKind::Acknowledged, {});
             const Fed fed = feed(r, le32(static_cast<std::uint32_t>(c.size)) + image, split);
@@ -153,26 +194,79 @@
 }
 
 // 2000 bytes are declared but 1999 arrive. Block 1 (1024 bytes) is acknowledged, but the remaining
-// 975 fall short of the 976 that block 2 needs, so there is no second ack and no completion.
+// 975 fall short of the 976 that block 2 needs, so there is no second ack and no completion. The
+// missing byte then brings both.
 TEST(AcknowledgedReceiver, NotCompleteUntilTheLastByte) {
     const QByteArray image = image_of(2000);
+    for (const Split split : kAllSplits) {
+        SCOPED_TRACE(split_name(split));
+        ImageReceiver r(UploadKind::Acknowledged, {});
+        const Fed fed = feed(r, le32(2000) + image.left(1999), split);
+        EXPECT_EQ(fed.completions, 0);
+        EXPECT_EQ(fed.sent.toHex(), (ack(0) + ack(1)).toHex());
+        EXPECT_FALSE(r.complete());
+
+        const ReceiverOutput last = r.feed(QByteArrayView(image).sliced(1999));
+        EXPECT_TRUE(last.image_complete);
+        EXPECT_EQ(last.send.toHex(), ack(2).toHex());
+        EXPECT_TRUE(r.complete());
+        EXPECT_EQ(r.sha256_hex(), sha(image));
+    }
+}
+
+// Looks at single calls, because the merged output of feed() does not show when an
+// acknowledgement left. Each must leave with the byte that finishes its header or block: a sender
+// that waits for it before going on would otherwise stall.
+TEST(AcknowledgedReceiver, AcknowledgesWithTheByteThatFinishesABlock) {
+    struct Step {
+        qsizetype length;  // bytes handed over in this call
+        QByteArray sent;
+        int blocks;  // blocks taken after the call
+        bool complete;
+    } const steps[] = {
+        {3, {}, 0, false},    {1, ack(0), 0, false}, {1023, {}, 0, false},
+        {1, ack(1), 1, false}, {475, {}, 1, false},   {1, ack(2), 2, true},
+    };
+    const QByteArray stream = le32(1500) + image_of(1500);
     ImageReceiver r(UploadKind::Acknowledged, {});
-    const Fed fed = feed(r, le32(2000) + image.left(1999), Split::Whole);
-    EXPECT_EQ(fed.completions, 0);
-    EXPECT_EQ(fed.sent.toHex(), (ack(0) + ack(1)).toHex());
-    EXPECT_FALSE(r.complete());
-}
-
-// With ack_stop_after = 1, only the header ack and block 1's ack go out. Blocks 2 and 3 of the
-// 3000 bytes are met by silence: the fault is logged once and the connection stays open.
+    qsizetype at = 0;
+    for (const auto& step : steps) {
+        const ReceiverOutput out = r.feed(QByteArrayView(stream).sliced(at, step.length));
+        at += step.length;
+        SCOPED_TRACE(testing::Message() << "after " << at << " bytes of the stream");
+        EXPECT_EQ(out.send.toHex(), step.sent.toHex());
+        EXPECT_EQ(out.image_complete, step.complete);
+        EXPECT_FALSE(out.close);
+        EXPECT_EQ(r.size_known(), at >= 4);
+        EXPECT_EQ(r.blocks(), step.blocks);
+        EXPECT_EQ(r.complete(), step.complete);
+    }
+}
+
+// With ack_stop_after = N, only the header ack and the acks of the first N blocks go out. The rest
+// of the three blocks of 3000 bytes are met by silence: the fault is logged once and the
+// connection stays open.
 TEST(AcknowledgedReceiver, StopAcknowledgingAfterNBlocks) {
-    FaultConfig f;
-    f.ack_stop_after = 1;
-    ImageReceiver r(UploadKind::Acknowledged, f);
-    const Fed fed = feed(r, le32(3000) + image_of(3000), Split::Blocks);
-    EXPECT_EQ(fed.sent.toHex(), (ack(0) + ack(1)).toHex());
-    EXPECT_EQ(count_events(fed, "fault"), 1);
-    EXPECT_FALSE(fed.close);
+    struct Case {
+        int after;
+        QByteArray acks;
+    } const cases[] = {
+        {0, ack(0)},
+        {1, ack(0) + ack(1)},
+        {2, ack(0) + ack(1) + ack(2)},
+    };
+    for (const auto& c : cases) {
+        for (const Split split : kAllSplits) {
+            SCOPED_TRACE(testing::Message() << "after " << c.after << ", " << split_name(split));
+            FaultConfig f;
+            f.ack_stop_after = c.after;
+            ImageReceiver r(UploadKind::Acknowledged, f);
+            const Fed fed = feed(r, le32(3000) + image_of(3000), split);
+            EXPECT_EQ(fed.sent.toHex(), c.acks.toHex());
+            EXPECT_EQ(count_events(fed, "fault"), 1);
+            EXPECT_FALSE(fed.close);
+        }
+    }
 }
 
 // ack_byte replaces the first byte of every acknowledgement, the header's included. The fault
@@ -180,10 +274,13 @@
 TEST(AcknowledgedReceiver, AcknowledgeWithAnotherByte) {
     FaultConfig f;
     f.ack_byte = 0x21;
-    ImageReceiver r(UploadKind::Acknowledged, f);
-    const Fed fed = feed(r, le32(1500) + image_of(1500), Split::Whole);
-    EXPECT_EQ(fed.sent.toHex(), (ack(0, 0x21) + ack(1, 0x21) + ack(2, 0x21)).toHex());
-    EXPECT_EQ(count_events(fed, "fault"), 1);
+    for (const Split split : kAllSplits) {
+        SCOPED_TRACE(split_name(split));
+        ImageReceiver r(UploadKind::Acknowledged, f);
+        const Fed fed = feed(r, le32(1500) + image_of(1500), split);
+        EXPECT_EQ(fed.sent.toHex(), (ack(0, 0x21) + ack(1, 0x21) + ack(2, 0x21)).toHex());
+        EXPECT_EQ(count_events(fed, "fault"), 1);
+    }
 }
 
 // Block N is counted as received, but the close takes the place of its acknowledgement. For after
@@ -200,26 +297,33 @@
         {2, ack(0) + ack(1), 2048},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
-        FaultConfig f;
-        f.close_after_blocks = c.after;
-        ImageReceiver r(UploadKind::Acknowledged, f);
-        const Fed fed = feed(r, le32(4000) + image_of(4000), Split::Blocks);
-        EXPECT_TRUE(fed.close);
-        EXPECT_TRUE(r.closed_by_board());
-        EXPECT_EQ(fed.sent.toHex(), c.acks.toHex());
-        EXPECT_EQ(r.received(), c.received);
-        EXPECT_EQ(count_events(fed, "fault"), 1);
-    }
-}
-
-// 70000 = 0x011170 uses the third byte of the big-endian size. It is fed only whole or in blocks,
-// never byte by byte. A streamed transfer ends with the receiver asking to close.
+        // In all but the Blocks and ByteByByte splits, the piece that reaches the limit also
+        // carries later bytes, which must not be counted.
+        for (const Split split : kAllSplits) {
+            SCOPED_TRACE(testing::Message() << "after " << c.after << ", " << split_name(split));
+            const QByteArray image = image_of(4000);
+            FaultConfig f;
+            f.close_after_blocks = c.after;
+            ImageReceiver r(UploadKind::Acknowledged, f);
+            const Fed fed = feed(r, le32(4000) + image, split);
+            EXPECT_TRUE(fed.close);
+            EXPECT_TRUE(r.closed_by_board());
+            EXPECT_EQ(fed.completions, 0);
+            EXPECT_EQ(fed.sent.toHex(), c.acks.toHex());
+            EXPECT_EQ(r.received(), c.received);
+            EXPECT_EQ(r.sha256_hex(), sha(image.left(static_cast<qsizetype>(c.received))));
+            EXPECT_EQ(count_events(fed, "fault"), 1);
+        }
+    }
+}
+
+// 70000 = 0x011170 uses the third byte of the big-endian size. It is fed in every split except
+// byte by byte. A streamed transfer ends with the receiver asking to close.
 TEST(StreamedReceiver, TakesTheBigEndianSizeThenTheBytes) {
     for (const int size : {0, 1, 1024, 1500, 2048, 70000}) {
-        for (const Split split : {Split::Whole, Split::ByteByByte, Split::Blocks}) {
+        for (const Split split : kAllSplits) {
             if (split == Split::ByteByByte && size > 5000) continue;
-            SCOPED_TRACE(testing::Message() << size << " bytes, split " << int(split));
+            SCOPED_TRACE(testing::Message() << size << " bytes, split " << split_name(split));
             const QByteArray image = image_of(size);
             ImageReceiver r(UploadKind::Streamed, {});
             const Fed fed = feed(r, be32(static_cast<std::uint32_t>(size)) + image, split);
@@ -232,30 +336,60 @@
     }
 }
 
+// One byte short of the declared 2000, the receiver neither completes nor asks to close. The
+// missing byte brings both.
+TEST(StreamedReceiver, NotCompleteUntilTheLastByte) {
+    const QByteArray image = image_of(2000);
+    for (const Split split : kAllSplits) {
+        SCOPED_TRACE(split_name(split));
+        ImageReceiver r(UploadKind::Streamed, {});
+        const Fed fed = feed(r, be32(2000) + image.left(1999), split);
+        EXPECT_EQ(fed.completions, 0);
+        EXPECT_FALSE(fed.close);
+        EXPECT_FALSE(r.complete());
+
+        const ReceiverOutput last = r.feed(QByteArrayView(image).sliced(1999));
+        EXPECT_TRUE(last.image_complete);
+        EXPECT_TRUE(last.close);
+        EXPECT_EQ(r.received(), 2000u);
+        EXPECT_EQ(r.sha256_hex(), sha(image));
+    }
+}
+
 // Bytes arriving after completion produce one unexpected_bytes event and leave the received count
 // at 10.
 TEST(StreamedReceiver, BytesAfterTheImageAreNotedNotCounted) {
-    ImageReceiver r(UploadKind::Streamed, {});
-    const Fed fed = feed(r, be32(10) + image_of(10), Split::Whole);
-    ASSERT_TRUE(r.complete());
-    const ReceiverOutput more = r.feed(QByteArray("extra"));
-    ASSERT_EQ(more.events.size(), 1u);
-    EXPECT_EQ(more.events[0].value("event").toString(), "unexpected_bytes");
-    EXPECT_EQ(r.received(), 10u);
-    EXPECT_EQ(fed.completions, 1);
-}
-
-// The receiver closes after the first 1024 bytes without completing, and the checksum covers
+    for (const Split split : kAllSplits) {
+        SCOPED_TRACE(split_name(split));
+        ImageReceiver r(UploadKind::Streamed, {});
+        const Fed fed = feed(r, be32(10) + image_of(10), split);
+        ASSERT_TRUE(r.complete());
+        const ReceiverOutput more = r.feed(QByteArray("extra"));
+        ASSERT_EQ(more.events.size(), 1u);
+        EXPECT_EQ(more.events[0].value("event").toString(), "unexpected_bytes");
+        EXPECT_EQ(r.received(), 10u);
+        EXPECT_EQ(fed.completions, 1);
+    }
+}
+
+// The receiver closes after the first N * 1024 bytes without completing, and the checksum covers
 // exactly those bytes.
 TEST(StreamedReceiver, CloseAfterNBlocks) {
-    FaultConfig f;
-    f.close_after_blocks = 1;
-    ImageReceiver r(UploadKind::Streamed, f);
-    const Fed fed = feed(r, be32(3000) + image_of(3000), Split::Whole);
-    EXPECT_TRUE(fed.close);
-    EXPECT_EQ(fed.completions, 0);
-    EXPECT_EQ(r.received(), 1024u);
-    EXPECT_EQ(r.sha256_hex(), sha(image_of(3000).left(1024)));
+    const QByteArray image = image_of(3000);
+    for (const int after : {1, 2}) {
+        for (const Split split : kAllSplits) {
+            SCOPED_TRACE(testing::Message() << "after " << after << ", " << split_name(split));
+            FaultConfig f;
+            f.close_after_blocks = after;
+            ImageReceiver r(UploadKind::Streamed, f);
+            const Fed fed = feed(r, be32(3000) + image, split);
+            EXPECT_TRUE(fed.close);
+            EXPECT_TRUE(r.closed_by_board());
+            EXPECT_EQ(fed.completions, 0);
+            EXPECT_EQ(r.received(), static_cast<std::uint64_t>(after * 1024));
+            EXPECT_EQ(r.sha256_hex(), sha(image.left(after * 1024)));
+        }
+    }
 }
 
 }  // namespace
